Folder paths copied from Windows tools can carry the extended-length prefix, as in "\\?\D:\Photos\". Today the drive letter behind the prefix is missed and the prefix is read as folders, so the folder cannot be found. Such a path should mean the same as "D:\Photos\".

ParseVolumePath looks for a drive in one place only: it tests whether text[1] is ':' and takes text[0] as the letter. In "\\?\d:\Photos\" text[1] is a backslash, so that branch is skipped, out.letter stays 0 and pos stays 0. The split at '\' and '/' then starts at the beginning of the text and gives the components "?", "d:" and "Photos". The parse succeeds, but the result describes a folder named "?" under the root, so resolving it fails with nothing that points to the prefix. The list and search commands parse the typed path this way too, so they get no drive letter from it.

I want to recognise the prefix before the drive test and start pos behind it. The drive test, the letter and the later split then all work relative to pos, and the rest of the function needs no second branch. Doing this in the parser rather than in ResolveFolderText matters, because callers also use ParseVolumePath directly. With the change, the same input gives pos 4, the letter 'D' and the single component "Photos". For "D:\Photos\" pos starts at 0, and the letter and the split come out as they do now.

The prefix counts only when text[5] is ':', that is, when a drive follows it. A volume name such as "\\?\Volume{...}\" has no drive letter to give, so it is parsed as it is today. Since the parser accepts both separators, "//?/D:/Photos" should work as well. One more result changes: "\\?\1:\a" parses today, and will be refused with the existing message that it does not start with a drive letter, just as "1:\a" already is.

A test should pin down the prefixed path with both kinds of separator, a lower-case letter, and "\\?\D:" alone, which must give the letter 'D' and no components. It should also cover the refused "\\?\1:\a" and a prefix with no drive behind it. Any caller that inspects the raw text for a drive letter itself would still have to be checked.

@@ -3,6 +3,18 @@
 #include <cctype>
 
 namespace sorvani {
+
+namespace {
+
+// Length of the extended-length prefix "\\?\" (with either separator) when a drive follows it,
+// as in "\\?\X:\dir1"; 0 otherwise, so a volume name behind the prefix is not taken for a drive.
+std::size_t ExtendedPrefixLength(const std::string& text) {
+  if (text.size() < 6 || text[5] != ':') return 0;
+  const auto separator = [&text](std::size_t at) { return text[at] == '\\' || text[at] == '/'; };
+  return separator(0) && separator(1) && text[2] == '?' && separator(3) ? 4 : 0;
+}
+
+}  // namespace
 
 bool ParseVolumePath(const std::string& text, VolumePath& out, std::string& error) {
   out = VolumePath{};
@@ -11,14 +23,14 @@
     error = "an empty path";
     return false;
   }
-  std::size_t pos = 0;
-  if (text.size() >= 2 && text[1] == ':') {
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) {
+  std::size_t pos = ExtendedPrefixLength(text);
+  if (text.size() >= pos + 2 && text[pos + 1] == ':') {
+    if (!std::isalpha(static_cast<unsigned char>(text[pos]))) {
       error = "'" + text + "' does not start with a drive letter";
       return false;
     }
-    out.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    pos = 2;
+    out.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+    pos += 2;
   }
   while (pos <= text.size()) {
     std::size_t next = text.find_first_of("\\/", pos);
